Some scheme view table tests depend on particular nodes and sections of the demo scheme, but do not report it clearly when these are missing. The search for a section with two drawn common ends can finish without a match and still pass its own check, because the last section it looked at counts as found. The mode analysis test looks up links for ends the network may not hold, and two tests use node П1 unchecked. An unsuitable demo scheme should fail these tests at the unmet precondition, so that nobody searches for a fault in the view.

The clearest fault is in RowsWithTwoEndsSelectTheirLinkAlsoThroughCommonNodes. Its loop assigns `a`, `b` and `link` on every row, and only afterwards tests whether both ends have a non-zero `position.x`. A row that fails this test leaves its link in the variable. If the recordset runs out, `link` holds whatever the last row gave, and ASSERT_TRUE(link) cannot tell a match from a leftover.

Suppose no section of the scheme has two drawn ends, and the last row joins two nodes of which the first is at x = 0. Today `link` is non-empty after the loop and `nomer` is still 0, so the assertion passes. The next lines then call `first.value(1)` on a recordset that is already past its last row, which probably raises a DaoException. The failure then points at the recordset, although the real cause is that the scheme has no suitable section.

I want `link` to be non-empty only when a row satisfies the whole condition. The loop therefore looks at the two nodes first, and asks for their link only when both exist and both are drawn. It stops as soon as a link is found. In the example above `link` stays empty, and ASSERT_TRUE(link) stops the test with a message saying that no section joins two drawn common nodes. I prefer this to a separate found flag, because the existing assertion then means what it appears to mean.

The later checks also depend on the cursor still standing on the matching row, since they read the two names from it again. I keep the names in `uzel1` and `uzel2` instead, and let the recordset close at the end of its own block, as the mode analysis test already does with its sections. When the first row qualifies and has `nomer` 1, the present loop breaks there with `nomer` 1. The new loop also ends with `nomer` 1 and the same `a`, `link` and names, even though the recordset has moved on one row. On a suitable scheme the statement built from `nomer` is therefore the same as today.

One case in between needs care: two drawn nodes that have no link between them. The loop then stores that row's `nomer` but leaves `link` empty, so the search goes on and a later match overwrites both. If no match follows, the assertion ends the test before `nomer` is used. A leftover number is therefore harmless, whereas a leftover link is not.

ModeAnalysisKeepsTheRowsWithinInclusiveBounds has a related weakness. It passes the results of two `node` calls straight to `findLink`, although a section row may name an end that the network does not hold under code 1 with a blank kind. Whether `findLink` accepts a null node still has to be checked, and the test should not depend on it. I look up both nodes first and skip the row when either is missing. A row such as П1 to an absent node is then passed over without a call to `findLink`, and `row` does not advance, so the values 1 to 4 still go to four distinct links. ASSERT_EQ(links.size(), 4u) already reports when there are too few.

The last two spots are plain dereferences of `node("П1")`, one in the Esc test and one after the composed query. If the demo had no such node, the process would most likely crash, and the remaining tests in it would not run. An ASSERT_NE directly before each use turns that into an ordinary failure of one test. I put the assertions there and not inside `node`, because other checks expect a null result from it: the section test asserts that the supply-side nodes are absent.

No expectation about the view is loosened. On the demo scheme as it stands, the same section, the same four links and the same node are chosen, so these tests should pass as before. No separate test is needed for the search itself, because the assertion after the loop now pins it down. The view and its commands stay untouched, since the weakness lies entirely in how the tests choose their data.

@@ -250,6 +250,7 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view, &escape);
     EXPECT_EQ(map->refreshes, before);
+    ASSERT_NE(node("П1"), nullptr);
     node("П1")->selected = 1;
     QApplication::sendEvent(view, &escape);
     EXPECT_GT(map->refreshes, before);
@@ -285,32 +286,36 @@
     EXPECT_EQ(opened[0].m_strSQL, "SELECT * FROM [Потребитель реальный]WHERE [uzel] = \"П1\"");
     EXPECT_TRUE(opened[0].m_bReadOnly);
     EXPECT_EQ(view->tableCommandState().queryText, opened[0].m_strSQL);
+    ASSERT_NE(node("П1"), nullptr);
     EXPECT_TRUE(node("П1")->selected);
     EXPECT_EQ(selectedCount(), 1);
 }
 
 TEST_F(SchemeTableCommands, RowsWithTwoEndsSelectTheirLinkAlsoThroughCommonNodes) {
-    // The first section whose two ends are drawn common nodes.
+    // The first section whose two ends are drawn common nodes; without one `link` stays empty.
     long nomer = 0;
+    std::string uzel1, uzel2;
     model::ElementRecord* a = nullptr;
-    model::ElementRecord* b = nullptr;
     model::LinkRef link;
-    dao::Recordset first(db());
-    first.open("SELECT [nomer], [uzel1], [uzel2] FROM [Участок теплопровода] ORDER BY [nomer]",
-               dao::RecordsetType::Snapshot);
-    for (; !first.isEOF(); first.moveNext()) {
-        a = node(first.value(1).toText().c_str());
-        b = node(first.value(2).toText().c_str());
-        link = model::CNetworkGraph::findLink(a, b);
-        if (link && a->position.x != 0.0 && b->position.x != 0.0) {
-            nomer = static_cast<long>(first.value(0).toDouble());
-            break;
+    {
+        dao::Recordset sections(db());
+        sections.open("SELECT [nomer], [uzel1], [uzel2] FROM [Участок теплопровода] ORDER BY [nomer]",
+                      dao::RecordsetType::Snapshot);
+        for (; !link && !sections.isEOF(); sections.moveNext()) {
+            uzel1 = sections.value(1).toText();
+            uzel2 = sections.value(2).toText();
+            a = node(uzel1.c_str());
+            model::ElementRecord* b = node(uzel2.c_str());
+            if (a && b && a->position.x != 0.0 && b->position.x != 0.0) {
+                link = model::CNetworkGraph::findLink(a, b);
+                nomer = static_cast<long>(sections.value(0).toDouble());
+            }
         }
     }
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << "no section joins two drawn common nodes";
     // The scheme has the common nodes only.
-    ASSERT_EQ(node(first.value(1).toText().c_str(), "П"), nullptr);
-    ASSERT_EQ(node(first.value(2).toText().c_str(), "П"), nullptr);
+    ASSERT_EQ(node(uzel1.c_str(), "П"), nullptr);
+    ASSERT_EQ(node(uzel2.c_str(), "П"), nullptr);
     // The row names the supply ends; the scheme's nodes are common (blank kind).
     const std::string supplyEnds = "SELECT [kod1], [uzel1], \"П\" AS [pr1], [kod2], [uzel2], \"П\" AS [pr2] "
                                    "FROM [Участок теплопровода] WHERE [nomer] = " +
@@ -422,8 +427,11 @@
                       dao::RecordsetType::Snapshot);
         for (int row = 1; row <= 4 && !sections.isEOF(); sections.moveNext()) {
             const std::string uzel1 = sections.value(0).toText(), uzel2 = sections.value(1).toText();
-            const model::LinkRef link =
-                model::CNetworkGraph::findLink(node(uzel1.c_str()), node(uzel2.c_str()));
+            model::ElementRecord* a = node(uzel1.c_str());
+            model::ElementRecord* b = node(uzel2.c_str());
+            if (!a || !b)
+                continue; // an end that is no common node of the network
+            const model::LinkRef link = model::CNetworkGraph::findLink(a, b);
             if (!link || std::find(links.begin(), links.end(), link.link) != links.end())
                 continue;
             links.push_back(link.link);
